The sprite frame benchmark measures 2,000 sprites at one fixed batching density: neighbours share a picture in runs of 25. Batch cost depends heavily on that density, so a slowdown when the picture changes at every sprite, or when the whole frame shares one, can go unseen. Measure both of those extremes too, for the sprite engine and for the Dear ImGui reference, and have each result report how many draws its frame took, so the two sides can be compared. The two existing benchmarks must keep their names and their present workload.

The benchmark compares two ways of producing the same 2,000 textured quads, and the number of batches is set by one constant. With `kRun` at 25, the sprite engine side picks a surface with `(i / kRun) % kSurfaces`, and the reference side picks a texture with the same expression. That gives 80 runs per frame, and no two neighbouring runs share a picture because the index steps through eight surfaces. Every timing therefore describes that one density.

Frame cost has a part that grows with the sprites, which is writing vertices, and a part that grows with the batches, which is state setup and draw calls. A single density mixes the two. If batch setup becomes slower, the effect is diluted over 25 sprites. If the comparison between neighbours becomes slower, it is hidden behind the 80 setups. The two extremes separate these parts: runs of 1 are dominated by batch changes, and one run of 2,000 has almost none.

A few values show the difference. Today sprites 30 and 31 both give `30 / 25` and `31 / 25`, which is 1, so they share picture 1 and belong to one batch. With a run of 1 they get `30 % 8`, which is 6, and `31 % 8`, which is 7, so the state changes between them. With a run of 2,000 the division gives 0 for every index up to 1999, so the whole frame uses picture 0. At 25 the last sprite still gets 79 modulo 8, which is 7, exactly as now.

Both sides have to agree on which picture a sprite shows, or the comparison means nothing. The expression stands in two places today, and a run parameter in each would be easy to change in only one of them. I put it into a small `Picture` helper beside the bench, so the sprite engine and the reference read the same rule. The extremes become `kShortestRun` and `kLongestRun`, the latter defined as `kSprites`, so it stays a single run if the sprite count changes.

The obvious way to vary a value in this library is `Arg`, but it appends the argument to the reported name. "SpriteFrame2000/merel" would become a name ending in "/25", which would break any filter or stored baseline that uses the current one. `BENCHMARK_CAPTURE` passes the run length as an ordinary function argument, and `Name` still sets the full name. The two existing names stay tied to `kRun`, and the new ones carry their run length before the slash, keeping the merel and reference endings.

The harder question is the lifetime of the bench. `Bench()` holds one static `SBench`, which suits one workload but not three. `CreateSpriteEngine` puts a new engine in place of any earlier one, so three benches cannot exist side by side. I could keep one bench and call `SetSurface` on the listed sprites, but that drops textures and relies on the draw list noticing the change after `Append`. Listing fresh sprites for each length avoids depending on that.

A static `std::unique_ptr` rebuilt for each new length looks tempting, but it changes the order of destruction at exit. The pointer's destructor would be registered before the first `SBench` is constructed, so any static first created inside that constructor would be destroyed before the bench that still uses it. The present static object does not have this problem, because its destructor is registered after construction completes. A local `SBench` in the benchmark function avoids the question, since it is torn down while the program is still running.

The price is that the library may call the function several times while it chooses an iteration count, and each call now builds the window, engine and sprites again. That work lies outside the `for (auto _ : state)` loop, so it is not timed, and the constructor still runs a first frame to make the textures. The existing destructor already destroys the sprite engine, releases the graph engine and destroys the window, so repeated use needs no new cleanup. The return value of `RegisterWindowClass` is ignored, so a refusal for a class already registered would do no harm, provided the earlier registration still stands.

Timings alone would not show whether the two sides really batch alike, so each result gets a `draws` counter. On the sprite engine side the counting device records every draw and `Frame` clears that record first, so after the loop it holds the last frame's draws. For Dear ImGui I count only commands with a non-zero `ElemCount`. Restoring the previous texture after an image probably leaves an empty command at the end of the list, and counting it would report one draw too many.

What to check is mostly in the output. The reference should report 2,000, 80 and 1 draws for runs of 1, 25 and 2,000, and the sprite engine should report the same if it issues one draw per batch. The usual pair should still appear under its old names. I do not assert equality in the code, because a benchmark should report a batching difference and not abort on it.

@@ -23,8 +23,11 @@
 
 constexpr int kSprites = 2000;
 constexpr int kSurfaces = 8;
-// Neighbouring sprites share a picture in runs of this many.
+// Neighbouring sprites share a picture in runs of this many, and at the two
+// ends: another picture at every sprite, and one picture for the whole frame.
 constexpr int kRun = 25;
+constexpr int kShortestRun = 1;
+constexpr int kLongestRun = kSprites;
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 constexpr int kSide = 64;
@@ -40,11 +43,18 @@
     return {float((i * 37) % (kViewWidth - kSide)), float((i * 53) % (kViewHeight - kSide))};
 }
 
+// Which of the kSurfaces pictures sprite i shows when neighbours share one in
+// runs of the length given.
+int Picture(int i, int run)
+{
+    return (i / run) % kSurfaces;
+}
+
 // The sprite engine started on a fake main system whose window hands out an
-// engine on the counting device, with the sprites listed and their textures
-// made by a first frame.
+// engine on the counting device, with the sprites listed, their pictures in
+// runs of the length given, and their textures made by a first frame.
 struct SBench {
-    SBench()
+    explicit SBench(int run)
     {
         platform::RegisterWindowClass("MerelSpriteBench", platform::DefaultWindowProc);
         platform::SWindowCreate create;
@@ -77,7 +87,7 @@
                 sprite->corners[c] = {x / (kViewWidth / 2.0f), -y / (kViewHeight / 2.0f), 0.0f, 1.0f};
                 sprite->texCoords[c] = {float(c % 2 ? kSide : 0), float(c / 2 ? kSide : 0)};
             }
-            sprite->SetSurface(surfaces[(i / kRun) % kSurfaces].get());
+            sprite->SetSurface(surfaces[Picture(i, run)].get());
             ririduri::GetCurrentDrawList()->Append(sprite);
             sprite->Release();
         }
@@ -110,22 +120,21 @@
     graphengined3d11::CGraphEngine* engine = nullptr;
 };
 
-SBench& Bench()
+// The bench lasts for this call only: the program has one sprite engine, so
+// benches of different run lengths cannot stand side by side. Making it and
+// taking it down lie outside the timed loop.
+void SpriteFrame_merel(benchmark::State& state, int run)
 {
-    static SBench bench;
-    return bench;
-}
-
-void SpriteFrame_merel(benchmark::State& state)
-{
-    SBench& bench = Bench();
+    SBench bench(run);
     for (auto _ : state) {
         if (!bench.Frame())
             state.SkipWithError("the frame failed");
     }
+    // Every frame clears the record first: these are the last frame's.
+    state.counters["draws"] = double(bench.record.draws.size());
 }
 
-void SpriteFrame_reference(benchmark::State& state)
+void SpriteFrame_reference(benchmark::State& state, int run)
 {
     ImDrawListSharedData shared;
     shared.ClipRectFullscreen = {0, 0, float(kViewWidth), float(kViewHeight)};
@@ -136,14 +145,34 @@
         list.PushClipRectFullScreen();
         for (int i = 0; i < kSprites; ++i) {
             const ImVec2 p = Position(i);
-            list.AddImage(&textures[(i / kRun) % kSurfaces], p, {p.x + kSide, p.y + kSide});
+            list.AddImage(&textures[Picture(i, run)], p, {p.x + kSide, p.y + kSide});
         }
         benchmark::DoNotOptimize(list.CmdBuffer.Data);
     }
+    // The list may end in a command that draws nothing.
+    int draws = 0;
+    for (const ImDrawCmd& command : list.CmdBuffer)
+        draws += command.ElemCount != 0 ? 1 : 0;
+    state.counters["draws"] = double(draws);
     list._ClearFreeMemory();
 }
 
 } // namespace
 
-BENCHMARK(SpriteFrame_merel)->Name("SpriteFrame2000/merel")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SpriteFrame_reference)->Name("SpriteFrame2000/reference")->Unit(benchmark::kMicrosecond);
+// The names without a run length are those of runs of kRun.
+BENCHMARK_CAPTURE(SpriteFrame_merel, usual, kRun)->Name("SpriteFrame2000/merel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpriteFrame_reference, usual, kRun)
+    ->Name("SpriteFrame2000/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpriteFrame_merel, shortest, kShortestRun)
+    ->Name("SpriteFrame2000Run1/merel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpriteFrame_reference, shortest, kShortestRun)
+    ->Name("SpriteFrame2000Run1/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpriteFrame_merel, longest, kLongestRun)
+    ->Name("SpriteFrame2000Run2000/merel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpriteFrame_reference, longest, kLongestRun)
+    ->Name("SpriteFrame2000Run2000/reference")
+    ->Unit(benchmark::kMicrosecond);
